The tests of the profile decomposition's reflection list read whole rows back but compare only some of the columns. In the final table, the background, the area, the significance, the profile's shape and tail, and most uncertainties are read and ignored. In the short list, two-theta and background are ignored. A wrong or swapped column there would pass unnoticed, although other tools read these files. Please have the tests check every column of both lists with values that tell the lines apart, check line numbering on a less symmetric order, and cover an area too wide for its field.

TableAndShortListReadBackInTwoThetaOrder reads each row of the final table back through ProfileTableRow, which has fifteen fields. It then compares seven of them: line, twoTheta, height, sdHeight, halfWidth, group and fitted. The other eight are parsed and dropped: sdTwoTheta, background, area, sdArea, sdHalfWidth, eta, reach and significance. The short list is treated the same way. Its row has five fields, and the loop compares number, height and area, but neither twoTheta nor background.

Reading a row does prove something, because readRow fails on a field that is not a number and on a record that ends too early. It does not prove that the number belongs in that column. If the writer put sigmaArea where the area belongs, or printed the full sigmaFwhm beside a half width, each field would still be a valid number and the present checks would still pass. The comments in report/formats.h define the meaning of each column, so the expected values can be taken from that description.

Comparing more columns is not enough by itself, because the test data are too uniform. The helper line() gives every reflection the background 2.0, the FWHM 0.04, the eta 0.5 and the reach 0.01, whatever its two-theta. The table is written in two-theta order while twoGroups() stores its first two lines in the opposite order, so the likeliest mistake is a column taken from the wrong reflection. With equal values, that mistake leaves no trace in those columns.

I therefore give the lines of twoGroups() different values. The line at 20.05 gets a background of 2.5, an FWHM of 0.06, a reach of 0.02 and its own uncertainties. The unfitted line at 30.0 gets a background of 1.5, an FWHM of 0.08, an eta of 0.8 and a reach of -0.02. The two lines of the first group keep the same eta, because GroupResult describes the shape parameter as belonging to the group. The negative reach also exercises the sign, which both the table's description and Reflection define as a tail above the line.

Here is a concrete case. Suppose the writer took the background from the first stored reflection for every row. Under the present lines row 1 carries 2.0, nobody compares it, and the test passes. With the new data and checks, row 1 belongs to the line at 20.05 and must carry 2.5, so a printed 2.0 fails. The same row expects a half width of 0.03 with an uncertainty of 0.002, which are half of 0.06 and half of 0.004. A writer that forgot to halve the uncertainty would print 0.004 and fail too.

For the comparison I could add eight more parallel arrays and eight more EXPECT_EQ lines to the loop. That is how the columns came to be missed, since nothing ties the list of checks to the list of fields. The row types already name their fields once, in the static member fields(), and both appendRow and readRow go through it. A small template, columns(), uses the same member to turn a row into a vector of numbers, and two rows are then equal exactly when every column is equal. A field added to a row type later joins the comparison without any further work.

Two more helpers keep the tests short. rowsFrom() reads every record from a given index to the end, which suits both files because their rows come last. expectRows() compares the number of rows first and then each row, naming the row that differs. The expected tables become literal rows in the order of the layout. When a check fails, the framework prints both vectors, so the wrong column can be found by its position.

Exact equality is reasonable here. The rows are read with double reals, so they receive the decimal as written, and the existing test already compares 20.05 and 0.02 this way. I choose expected values with few decimals, at most three, so that they survive printing. The sample rows in report/formats.h show five decimals for two-theta and its uncertainty and three for the height. The layouts of the half width's uncertainty and of the reach probably carry at least three as well, and an uncertainty would be of little use with fewer.

The line numbering has a subtler weakness. With the two-theta values 20.10, 20.05 and 30.0 the numbers are 2, 1, 3. That permutation is its own inverse, so an implementation that returned the sorted order of the indices instead of the rank of each reflection would give the same answer. Such a mix-up is easy to make around a sort, and it would attach wrong numbers to lines as soon as a pattern has a less regular order.

Four reflections at 30, 10, 40 and 20 degrees tell the two apart. Their ranks are 3, 1, 4, 2, while the sorted order of their indices, counted from 1, is 2, 4, 1, 3. The header defines lineNumbers as the number by two-theta in the order of d.reflections, so the first sequence is the right one. The reflections also alternate between two groups, which shows that the numbers run through the whole pattern instead of starting again in each group. In the same test an empty decomposition must give an empty list.

The last case is a value that does not fit. The formats promise that such a field is filled with asterisks and reads back as NaN in a tool. An area of 1.0e15 has sixteen digits before the decimal point, more than either list has room for. The test requires NaN for that area in the final table and in the short list. It also requires every other column of that row to keep its value, which shows that the overflow does not shift the fields behind it.

NaN is never equal to itself, so the vectors cannot be compared directly in that case. I check the area with std::isnan first, then set it to 0.0 in both rows and compare the remaining columns. This needs the cmath header. The line chosen is the strong one at 20.10, whose height is 40.0. Its relative height of 100 and its significance of 80 are therefore checked next to the overflowing field.

None of the present checks is lost. The seven columns compared today are part of the fifteen, and isRow is still asserted for each record before it is read. The clipped line at -50.0 still has to appear as -125 in the short list, where its area stays at 125. Some expected values do change, for example the half width of the line at 20.05 from 0.02 to 0.03, but only because the data behind them change.

I leave the curve test alone, since it already compares both fields of every point. I also add no case for a list without any positive height: the description does not say what the heights are relative to then, and a test would only pin down a guess. The comment at the top of the file has to mention the complete columns, the numbering across groups and the overflowing field, because it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The profile decomposition's report, lists and curves, from a decomposition
 // made by hand: lines numbered by two-theta in the groups' report and the
 // table alike, a group whose fit did not converge said so with its reason,
-// the table read back through its description, the short list relative to
-// the strongest positive height, and the curves at every step.
+// the table and the short list read back through their descriptions and
+// compared in every column, the short list relative to the strongest
+// positive height, line numbers that run on across groups, an area too wide
+// for its field, and the curves at every step.
 #include "report/profile_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 using decompose::FitStatus;
 using decompose::GroupResult;
 using decompose::Reflection;
+
+// The rows from record `first` (from 0) to the last, read back through
+// their layout.
+template <class Row>
+std::vector<Row> rowsFrom(const std::vector<std::string>& records, size_t first,
+                          const Layout& layout) {
+  std::vector<Row> rows;
+  for (size_t k = first; k < records.size(); ++k)
+    rows.push_back(readRow<Row>(records[k], layout, records[k]));
+  return rows;
+}
+
+// Every field of a row as a number, in the order of its layout.
+template <class Row>
+std::vector<double> columns(const Row& row) {
+  std::vector<double> c;
+  Row::fields(row, [&](const auto& field) { c.push_back(static_cast<double>(field)); });
+  return c;
+}
+
+// The rows are the expected ones, in every column.
+template <class Row>
+void expectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(columns(rows[k]), columns(expected[k])) << "row " << k + 1;
+}
 
 Reflection line(double twoTheta, double height, int group, bool fitted = true) {
   Reflection r;
@@ -29,6 +59,7 @@
   r.height = height;
   r.background = 2.0;
   r.area = 10.0 * height;
+  // The same profile for every line; twoGroups() sets its lines apart.
   r.fwhm = 0.04;
   r.eta = 0.5;
   r.reach = 0.01;
@@ -43,10 +74,17 @@
 
 // Two groups: the first converged with its lines out of two-theta order
 // (the numbers follow two-theta), the second stopped at the iteration
-// limit with its detected values.
+// limit with its detected values. Each line has a background, a width and a
+// tail of its own, so that a column taken from another line shows.
 Decomposition twoGroups() {
   Decomposition d;
   d.reflections = {line(20.10, 40.0, 0), line(20.05, 8.0, 0), line(30.0, 12.5, 1, false)};
+  Reflection& weak = d.reflections[1];
+  weak.background = 2.5, weak.fwhm = 0.06, weak.reach = 0.02;
+  weak.sigmaTwoTheta = 0.003, weak.sigmaHeight = 0.25, weak.sigmaArea = 3.0;
+  weak.sigmaFwhm = 0.004, weak.significance = 32.0;
+  Reflection& detected = d.reflections[2];
+  detected.background = 1.5, detected.fwhm = 0.08, detected.eta = 0.8, detected.reach = -0.02;
   GroupResult g1;
   g1.from = 19.9, g1.to = 20.3, g1.firstReflection = 0, g1.reflectionCount = 2;
   g1.fit.iterations = 6, g1.fit.points = 41, g1.fit.parameters = 9;
@@ -106,6 +144,15 @@
       << listing;
 }
 
+TEST_F(ProfileReport, LineNumbersRunOnAcrossGroups) {
+  Decomposition d;
+  EXPECT_TRUE(lineNumbers(d).empty());
+  // An order that is not its own inverse: the rank of each reflection, not
+  // the reflection of each rank (2, 4, 1, 3).
+  d.reflections = {line(30.0, 1.0, 1), line(10.0, 2.0, 0), line(40.0, 3.0, 1), line(20.0, 4.0, 0)};
+  EXPECT_EQ(lineNumbers(d), (std::vector<int32_t>{3, 1, 4, 2}));
+}
+
 TEST_F(ProfileReport, TableAndShortListReadBackInTwoThetaOrder) {
   Decomposition d = twoGroups();
   d.reflections[2].height = -50.0;  // clipped: not the strongest, kept negative
@@ -117,31 +164,41 @@
   EXPECT_EQ(rec[0], Table::kTitle);
   EXPECT_EQ(readTitle(rec[1], Table::jobTitle(), "title"), "PROFILE TEST");
   EXPECT_EQ(rec[2], Table::kHeading);
-  const double twoTheta[] = {20.05, 20.1, 30.0}, height[] = {8.0, 40.0, -50.0};
-  const double sdHeight[] = {0.5, 0.5, 0.0};
-  const int group[] = {1, 1, 2}, fitted[] = {1, 1, 0};
-  for (size_t k = 0; k < 3; ++k) {
-    const std::string& r = rec[5 + k];
-    ASSERT_TRUE(Table::isRow(r)) << r;
-    const auto row = readRow<ProfileTableRow<double>>(r, Table::row(), r);
-    EXPECT_EQ(row.line, static_cast<int>(k + 1)) << r;
-    EXPECT_EQ(row.twoTheta, twoTheta[k]) << r;
-    EXPECT_EQ(row.height, height[k]) << r;
-    EXPECT_EQ(row.sdHeight, sdHeight[k]) << r;
-    EXPECT_EQ(row.halfWidth, 0.02) << r;  // half of the FWHM
-    EXPECT_EQ(row.group, group[k]) << r;
-    EXPECT_EQ(row.fitted, fitted[k]) << r;
-  }
+  for (size_t k = 5; k < rec.size(); ++k) ASSERT_TRUE(Table::isRow(rec[k])) << rec[k];
+  // The half width and its SD are half of the FWHM's; the SDs of the line
+  // that was not fitted are 0.
+  expectRows<ProfileTableRow<double>>(
+      rowsFrom<ProfileTableRow<double>>(rec, 5, Table::row()),
+      {{1, 20.05, 0.003, 8.0, 0.25, 2.5, 80.0, 3.0, 0.03, 0.002, 0.5, 0.02, 1, 32.0, 1},
+       {2, 20.1, 0.001, 40.0, 0.5, 2.0, 400.0, 4.0, 0.02, 0.001, 0.5, 0.01, 1, 80.0, 1},
+       {3, 30.0, 0.0, -50.0, 0.0, 1.5, 125.0, 0.0, 0.04, 0.0, 0.8, -0.02, 2, 0.0, 0}});
   const std::vector<std::string> npr = testing::splitRecords(scratch().read("job.npr"));
   ASSERT_EQ(npr.size(), 6u);
   EXPECT_EQ(npr[1], " Number of peaks =    3");
-  const double relative[] = {20.0, 100.0, -125.0}, area[] = {80.0, 400.0, 125.0};
-  for (size_t k = 0; k < 3; ++k) {
-    const auto row = readRow<ShortListRow<double>>(npr[3 + k], ShortListFormat::row(), npr[3 + k]);
-    EXPECT_EQ(row.number, static_cast<int>(k + 1));
-    EXPECT_EQ(row.height, relative[k]) << npr[3 + k];
-    EXPECT_EQ(row.area, area[k]) << npr[3 + k];
-  }
+  // Only the height is relative; background and area are the table's.
+  expectRows<ShortListRow<double>>(rowsFrom<ShortListRow<double>>(npr, 3, ShortListFormat::row()),
+                                   {{1, 20.05, 20.0, 2.5, 80.0},
+                                    {2, 20.1, 100.0, 2.0, 400.0},
+                                    {3, 30.0, -125.0, 1.5, 125.0}});
+}
+
+TEST_F(ProfileReport, AnAreaTooWideForItsFieldReadsAsNaNAndLeavesTheOtherColumns) {
+  Decomposition d = twoGroups();
+  d.reflections[0].area = 1.0e15;
+  writeProfileReflectionList(S(), U(), d);
+  U().close(30);
+  auto table = rowsFrom<ProfileTableRow<double>>(listingRecords(), 5, ProfileTableFormat::row());
+  auto list = rowsFrom<ShortListRow<double>>(testing::splitRecords(scratch().read("job.npr")), 3,
+                                             ShortListFormat::row());
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(std::isnan(table[1].area)) << table[1].area;
+  EXPECT_TRUE(std::isnan(list[1].area)) << list[1].area;
+  // NaN equals nothing: the other columns are compared without it.
+  table[1].area = list[1].area = 0.0;
+  EXPECT_EQ(columns(table[1]), (std::vector<double>{2, 20.1, 0.001, 40.0, 0.5, 2.0, 0.0, 4.0, 0.02,
+                                                    0.001, 0.5, 0.01, 1, 80.0, 1}));
+  EXPECT_EQ(columns(list[1]), (std::vector<double>{2, 20.1, 100.0, 2.0, 0.0}));
 }
 
 TEST_F(ProfileReport, CurvesAtEveryStep) {
